The state table for the VPN connection spells out, one starting state at a time, that the tunnel may be reported up or reconnecting from any state but Stopped, and it lists the move from discovery to connecting twice. This hides a simple rule and makes an omission hard to spot. State the rule once, with exactly the same transitions accepted and refused as today.

`isTransitionAllowed` accepts any move to `Stopped` and looks every other pair up in `kAllowedTransitions`. Two groups in that table stand for the helper's reports: seven rows lead to `Connected` and seven lead to `ConnectingToVPNServer`. Each group names the same seven starting states, which are all the states except `Stopped`. So the fourteen rows really say one thing: unless the controller is stopped, the helper may report the tunnel up or reconnecting. A reader has to compare the rows with the list of states to discover that. The pair (`DiscoveringVPNServers`, `ConnectingToVPNServer`) also appears twice, once under "servers found" and once under the reconnecting group. The set silently keeps one copy, so removing either row alone would have no effect, which is misleading.

I want `isTransitionAllowed` to state this rule next to the one for `Stopped`, which already works that way: the target alone decides, or nearly so. For `Connected` and `ConnectingToVPNServer` the answer becomes `from != Stopped`. The table then keeps only the pairs where both ends matter, namely the moves of start, stop, cancel and restart. I considered filling the set from a loop over the states, but that would need initialisation code for a constant and would still hide the rule behind a lookup. The "servers found" row goes as well, because the rule covers it and keeping it would preserve the duplication.

A few pairs show that the results hold. For (`Stopping`, `Connected`) the lookup finds a row today and gives true; the new code reaches the `Connected` rule, sees that `from` is not `Stopped`, and also gives true. For (`Stopped`, `Connected`) the lookup finds nothing and gives false, and `from != Stopped` gives false too. The self-moves (`Connected`, `Connected`) and (`ConnectingToVPNServer`, `ConnectingToVPNServer`) are listed today and remain allowed under the rule. (`Connected`, `Restarting`) is still decided by its row in the table.

The range check has to stay first. A `from` value above `Cancelling` differs from `Stopped`, so without that check the new rule would accept it on the way to `Connected`, whereas today it is refused. One consequence for later work is that a new state placed between `Stopped` and `Cancelling` would get both helper moves without anyone listing them. That fits how the existing states behave, but whoever adds one should confirm it. The comments need care too: the one above the table claims to list every change of state, which stops being true, and the remark that `Cancelling` sends Cancel once more before moving to `Connected` should survive beside the rule.

The tests call `isTransitionAllowed` directly, so the behaviour is easy to pin down. The strongest check covers all pairs of the eight states: 33 of the 64 are allowed before and after. It should also include values just outside the range at either end, paired with `Connected` and `ConnectingToVPNServer`, since those depend on the order of the checks.

@@ -16,9 +16,8 @@
 
 typedef VPNConnectionController::Impl Impl;
 
-// Every change of state the controller's methods and handlers make. Besides
-// these, any state may fall to Stopped (the helper's errors and its stopped
-// notification).
+// The changes of state that depend on both ends. Moves to Stopped, Connected
+// and ConnectingToVPNServer follow the rules in isTransitionAllowed instead.
 const std::set<std::pair<int, int>> kAllowedTransitions = {
     // start, and the probe before discovery
     {Impl::Stopped, Impl::TestingNCSI},
@@ -26,8 +25,6 @@
     {Impl::Restarting, Impl::DiscoveringVPNServers},
     {Impl::Cancelling, Impl::DiscoveringVPNServers},
     {Impl::TestingNCSI, Impl::DiscoveringVPNServers},
-    // servers found
-    {Impl::DiscoveringVPNServers, Impl::ConnectingToVPNServer},
     // stop, cancel and restart
     {Impl::TestingNCSI, Impl::Stopping},
     {Impl::DiscoveringVPNServers, Impl::Stopping},
@@ -35,22 +32,6 @@
     {Impl::Connected, Impl::Stopping},
     {Impl::ConnectingToVPNServer, Impl::Cancelling},
     {Impl::Connected, Impl::Restarting},
-    // the helper reports the tunnel up (Cancelling sends Cancel once more first)
-    {Impl::TestingNCSI, Impl::Connected},
-    {Impl::DiscoveringVPNServers, Impl::Connected},
-    {Impl::ConnectingToVPNServer, Impl::Connected},
-    {Impl::Connected, Impl::Connected},
-    {Impl::Stopping, Impl::Connected},
-    {Impl::Restarting, Impl::Connected},
-    {Impl::Cancelling, Impl::Connected},
-    // the helper reports it is reconnecting
-    {Impl::TestingNCSI, Impl::ConnectingToVPNServer},
-    {Impl::DiscoveringVPNServers, Impl::ConnectingToVPNServer},
-    {Impl::ConnectingToVPNServer, Impl::ConnectingToVPNServer},
-    {Impl::Connected, Impl::ConnectingToVPNServer},
-    {Impl::Stopping, Impl::ConnectingToVPNServer},
-    {Impl::Restarting, Impl::ConnectingToVPNServer},
-    {Impl::Cancelling, Impl::ConnectingToVPNServer},
 };
 
 
@@ -79,15 +60,21 @@
     return state == Stopping;
 }
 
-// Any state may move to Stopped; every other pair must be listed in kAllowedTransitions. For
-// example, (Connected, Restarting) is listed and allowed, while (Stopped, Connected) is not.
-// Values below Stopped or above Cancelling are rejected before the lookup, so those two are taken
-// as the lowest and highest states.
+// Any state may move to Stopped (the helper's errors and its stopped notification). Any state but
+// Stopped may move to Connected (the helper reports the tunnel up; Cancelling sends Cancel once
+// more first) and to ConnectingToVPNServer (servers found, or the helper reports it is
+// reconnecting). Every other pair must be listed in kAllowedTransitions, as (Connected,
+// Restarting) is. Values below Stopped or above Cancelling are rejected before these rules, so
+// those two are taken as the lowest and highest states.
 bool VPNConnectionController::Impl::isTransitionAllowed(int from, int to)
 {
     if (from < Stopped || from > Cancelling || to < Stopped || to > Cancelling)
         return false;
-    return to == Stopped || kAllowedTransitions.count(std::make_pair(from, to)) != 0;
+    if (to == Stopped)
+        return true;
+    if (to == Connected || to == ConnectingToVPNServer)
+        return from != Stopped;
+    return kAllowedTransitions.count(std::make_pair(from, to)) != 0;
 }
 
 void VPNConnectionController::Impl::onWifiSecurity()
